In rename mode, choosing to retry at the DOS error report does not retry anything: the file is simply passed over. A drive that is not ready can also be reported as access denied, make a file count as already in place, or silently leave a file unprotected, so that a later one may replace it. A retry should attempt the same file again, and a condition the user can correct should be shown as what it is, even while the selected files are first looked up. A completed rename should be logged before any such prompt can end the run.

The contract of `console::ReportDosError` settles most of this. It returns when the user chose to retry, and any other outcome ends the run through `HaltProgram`. So whenever `ReportRenameError` returns, the user has asked for another try. The present code turns that into `Outcome::Failed`, and `RenameFiles` calls `RenameEntry` exactly once per entry. Right after that call only `Outcome::Aborted` is singled out, so a failed entry is probably just skipped. The user corrects the drive, asks for a retry, and the file stays where it was without a word.

The second weakness is in how the result of `GetFileIdentity` is treated once a rename was refused. If either lookup fails, the code reports `dos::kAccessDenied` whatever `rc` holds. That is sensible for a name that reaches no file, because the refusal then had another cause. It is wrong for `kDriveNotReady`, which is 152: the user is told about access, code 5, and since `IsRetryableCondition` does not include 5, that report probably offers no way to continue.

The third is in `SameDirectoryEntry`. Any failed directory lookup makes it answer true, so that a file is never erased under its only name. The caution is right, but the caller takes true to mean `Outcome::InPlace`, and an entry in place has its size added to `bytesDone`. A drive that is briefly unreadable therefore yields a file counted as finished although nothing was renamed and nothing was shown.

The fourth concerns `claimed`, the set of host files this run must keep. It is filled from the selected entries at the start and from each new name after a rename. In both places a failed `GetFileIdentity` is ignored, so the file is missing from the set. Rename mode promises never to replace a selected file not yet renamed or a file it has itself renamed, and that promise depends on the set being complete.

For the retry I put the loop in `RenameFiles`, around the whole of `RenameEntry`, rather than around single DOS calls. A key wait may mean a different diskette, and `LetGoOfHeld` exists for that reason. If I retried only the lookup of `oldName`, I would go on with a `newId` read before the prompt and could then erase a file on another disk because of it. Starting the entry over lets the drive refuse the new name again and has both identities read afresh. `Failed` keeps its name, and a comment states that it now means another try is wanted.

Starting over also suits the case where the file in the way was erased and the rename after it failed. `Rename` gives 5 when the new name exists, and with the file in the way erased the next try should find that name free and succeed directly. The loop cannot spin by itself, because each pass that yields `Failed` has gone through the error report, which needs an answer from the user. At the end of input the console's questions count as no or ESC, so the report should end the run there.

For the refused rename I keep `kAccessDenied` for ordinary failures and pass `rc` through when `IsRetryableCondition` accepts it. Always reporting `rc` would be simpler, but a refusal with no file of the new name would then read as file not found, which describes the lookup and not the refusal. `SameDirectoryEntry` now returns a result code and gives its answer in `same`. A correctable condition comes back as its code, while any other failed lookup still leaves `same` true, so the protection of a file's only name is kept.

The claims go through one helper, `ClaimFile`, used in both places. It reports a correctable condition at the rename location and asks again until the condition is gone. A name that reaches no file still adds nothing, as today. Here I can repeat the single lookup, because nothing is decided from an earlier one. One visible consequence is that a drive that is not ready can now raise the error report before the first rename. I prefer that to starting the renames with an incomplete set.

`ClaimFile` can end the run when the user declines to retry. After a successful rename the present order is identity first and log line second, which would then leave a renamed file out of the log. I therefore write the log line first. When no error occurs the log holds the same lines in the same order, since the lookup itself writes nothing there.

Take `C:\SRC\A.TXT` going to `C:\DST\A.TXT`, where the first try gives 152 and the user makes the drive ready and retries. Under the present lines `outcome` is `Failed`, `RenameEntry` is not called again, and `A.TXT` stays in `C:\SRC`. Under the new lines the `while` calls `RenameEntry` again, which gives `Renamed`, so the size is added to `bytesDone` and the rename is logged.

Now take `A.TXT` and `B.TXT`, both given the target `X.TXT`, with 152 from the lookup of `X.TXT` just after `A.TXT` was renamed. Today `claimed.insert` is skipped and the run goes on, so `B.TXT` probably replaces the data of `A.TXT`. With `ClaimFile` the user sees the drive condition, and after a retry the identity of `X.TXT` is in the set before `B.TXT` is reached.

Tests should script a single 152 at each of these points: the rename, either identity lookup after a refusal, a directory lookup for two names of one file, and both kinds of claim. Each should assert that the reported code is 152 and that a retry gives the result an undisturbed run gives. One more should decline the retry at the claim after a rename and check that the log already holds that rename. A refusal where the new name reaches no file should still report 5.

@@ -46,20 +46,23 @@
     return slash == std::string::npos ? fullName : fullName.substr(slash + 1);
 }
 
-// True when two names of one host file are one directory entry: both
+// Sets `same` when two names of one host file are one directory entry: both
 // directories are one host directory, and the names are spellings of one DOS
 // name there. When that cannot be told the answer is yes, so that the file is
-// never erased under its only name.
-bool SameDirectoryEntry(Run& run, const std::string& oldName, const std::string& newName) {
+// never erased under its only name. Not 0, and no answer, only for a device
+// condition that the user can correct.
+dos::ResultCode SameDirectoryEntry(Run& run, const std::string& oldName,
+                                   const std::string& newName, bool& same) {
+    same = true;
     dos::FileIdentity oldDir;
     dos::FileIdentity newDir;
-    if (run.dos.GetFileIdentity(DirectoryPath(oldName), oldDir) != dos::kOk ||
-        run.dos.GetFileIdentity(DirectoryPath(newName), newDir) != dos::kOk)
-        return true;
-    if (oldDir != newDir) return false;
+    dos::ResultCode rc = run.dos.GetFileIdentity(DirectoryPath(oldName), oldDir);
+    if (rc == dos::kOk) rc = run.dos.GetFileIdentity(DirectoryPath(newName), newDir);
+    if (rc != dos::kOk) return dos::IsRetryableCondition(rc) ? rc : dos::kOk;
     const auto oldShort = dos::CutToShortName(LastComponent(oldName));
     const auto newShort = dos::CutToShortName(LastComponent(newName));
-    return !oldShort || !newShort || *oldShort == *newShort;
+    same = oldDir == newDir && (!oldShort || !newShort || *oldShort == *newShort);
+    return dos::kOk;
 }
 
 bool DirectoryExists(Run& run, const std::string& dir) {
@@ -68,10 +71,27 @@
            (attributes & dos::kAttrDirectory) != 0;
 }
 
+// What became of one try at an entry. Failed: a DOS error was shown and the
+// user chose to retry, so the entry is to be tried again.
 enum class Outcome { Renamed, InPlace, Bypassed, Failed, Aborted };
 
+// Returns only when the user chose to retry; otherwise the run ends here.
 void ReportRenameError(Run& run, dos::ResultCode rc) {
     console::ReportDosError(run.console, run.log, run.settings.beepsOn, console::kLocRename, rc);
+}
+
+// Adds the host file of a name to the files this run must keep. A condition
+// that the user can correct is reported and the file looked up again: left
+// out, it could be replaced by a later entry. A name that reaches no file
+// adds nothing.
+void ClaimFile(Run& run, const std::string& name, ClaimedFiles& claimed) {
+    dos::FileIdentity id;
+    dos::ResultCode rc = run.dos.GetFileIdentity(name, id);
+    while (dos::IsRetryableCondition(rc)) {
+        ReportRenameError(run, rc);
+        rc = run.dos.GetFileIdentity(name, id);
+    }
+    if (rc == dos::kOk) claimed.insert(id);
 }
 
 // The entry would replace a file that must stay: it is left where it is.
@@ -97,12 +117,20 @@
     dos::ResultCode rc = run.dos.GetFileIdentity(newName, newId);
     if (rc == dos::kOk) rc = run.dos.GetFileIdentity(oldName, oldId);
     if (rc != dos::kOk) {
-        // Refused for another reason than a file of the new name.
-        ReportRenameError(run, dos::kAccessDenied);
+        // A condition that the user can correct is shown as what it is;
+        // otherwise the rename was refused for another reason than a file of
+        // the new name.
+        ReportRenameError(run, dos::IsRetryableCondition(rc) ? rc : dos::kAccessDenied);
         return Outcome::Failed;
     }
     if (newId == oldId) {
-        if (SameDirectoryEntry(run, oldName, newName)) return Outcome::InPlace;
+        bool same = true;
+        rc = SameDirectoryEntry(run, oldName, newName, same);
+        if (rc != dos::kOk) {
+            ReportRenameError(run, rc);
+            return Outcome::Failed;
+        }
+        if (same) return Outcome::InPlace;
         // Another link to the file (a hard or a symbolic one): the link of
         // the new name goes, and the entry takes its place. Dropping the old
         // entry instead would leave a symbolic link pointing at nothing.
@@ -157,11 +185,8 @@
 
     ClaimedFiles claimed;
     for (const FileEntry& entry : entries) {
-        dos::FileIdentity id;
-        if (entry.status == FileStatus::Pending &&
-            run.dos.GetFileIdentity(run.directoryTable.Path(entry.dirIndex) + entry.name, id) ==
-                dos::kOk)
-            claimed.insert(id);
+        if (entry.status == FileStatus::Pending)
+            ClaimFile(run, run.directoryTable.Path(entry.dirIndex) + entry.name, claimed);
     }
 
     std::size_t& cursor = run.fileList.currentEntry;
@@ -173,7 +198,10 @@
         }
         FileEntry& entry = entries[cursor];
         if (entry.status != FileStatus::Pending) continue;
-        const Outcome outcome = RenameEntry(run, entry, claimed);
+        // A retry takes the entry from the start: after the key wait another
+        // disk may be in the drive, so both names are looked at afresh.
+        Outcome outcome = RenameEntry(run, entry, claimed);
+        while (outcome == Outcome::Failed) outcome = RenameEntry(run, entry, claimed);
         if (outcome == Outcome::Aborted) {
             run.state.userAborted = true;
             con.RestoreCursor();
@@ -184,9 +212,9 @@
         run.totals.bytesDone += entry.size;
         if (outcome == Outcome::InPlace) continue;
         const std::string newName = run.paths.targetDir + TargetNameOf(run.fileList, cursor);
-        dos::FileIdentity id;
-        if (run.dos.GetFileIdentity(newName, id) == dos::kOk) claimed.insert(id);
+        // Logged first: the claim may end the run at a DOS error.
         run.log.Line(RenamedLogLine(run.directoryTable.Path(entry.dirIndex) + entry.name, newName));
+        ClaimFile(run, newName, claimed);
     }
 }
 
